The start-up and closing screens share the lower part of the console, but their positions are separate bare numbers that nothing ties together. If a logo loses a row, everything below it on the start-up screen moves up, while the closing screen still starts at row 12. A notice line that grows too long is silently overdrawn by the dial-up box.

A shorter logo should leave the sections below it in place. A logo that is too tall or reaches its short mark, dial-up lines that crowd the footer, and a notice line that leaves its area or meets the box should fail the build. Both screens must look exactly as they do now.

The two screens are drawn in different ways. The start-up screen clears the console and writes line after line, so the row of each section depends on how many lines came before it. The closing screen calls `MoveCursor` with fixed numbers: it blanks rows 12 to 23, puts its rule at row 12, column 18, and sets the box at columns 43 and 56. These numbers are only right because the start-up screen happens to reach row 12 after the maker's logo and one `NewLine`. The existing comment even warns that a line added or dropped shifts everything below it.

A concrete case shows the cause. `kMakerLogo` has 10 rows today, so the loop leaves the cursor in row 11 and the following `NewLine` takes it to row 12, where `kPresentsRule` is written. With a logo of 9 rows, the loop would end in row 10 and the single `NewLine` would reach row 11. The rule would then stand in row 11, outside the rows that the closing screen blanks. It would survive above the closing screen's own rule in row 12.

I want the rows to be stated once and used by both screens. `kPresentsRow` becomes both the row of the start-up rule and the first row that the closing screen blanks. `kRuleColumn` serves both rules: 17 blanks before the text on the start-up screen is the same position as column 18 in the closing screen's `MoveCursor`. The 42 dashes can come from `kPresentsRule.size()`, since their purpose is to cover that text's width, and the header already asserts that this size is 42.

For the start-up screen, a small helper, `AdvanceToRow`, issues `NewLine` until `console.row` reaches the wanted row. In today's layout it issues exactly one new line at each of its three calls: from row 11 to 12, from 18 to 19 and from 20 to 21. With the 9-row logo it issues two, from row 10 to 12, so the rule stays in row 12 and the closing screen covers it again.

The obvious alternative is to call `MoveCursor` on the start-up screen too, since the closing screen already does. I decide against it because the console sends every operation to a terminal as it happens. Replacing a new line with a cursor movement would change what a terminal receives, even if the cells came out the same. A break is also acted on at the next operation, so I prefer to keep the sequence of operations identical. `AdvanceToRow` does that for the present texts.

Another option is to derive every row from the array sizes, so that a changed logo moves both screens together. That would suit the start-up screen, but the header documents that rows 1 to 11 are kept and rows 12 to 23 are replaced. Fixed rows match that contract better. A logo that needs more space then forces a deliberate layout decision instead of quietly moving the postal notice and the box.

Fixed rows only help if growth is caught, because `AdvanceToRow` cannot go up. If the logo had 12 rows, the cursor would already stand in row 13 and the helper would do nothing. So I add compile-time checks next to the constants. `1 + kMakerLogo.size() < kPresentsRow` is 11 < 12 today, and an eleventh logo row makes it 12 < 12, which stops the build. The same check for the program logo is 13 + 5 < 19, which also holds with no row to spare.

The loop itself also becomes easier to follow. Today it changes colour at indexes 3 and 8, and a comment has to translate those indexes into rows 4 to 8. Comparing `console.row` with `kMakerLightRow` and `kMakerDarkRow` changes colour before rows 4 and 9, which is the same place. `ClearConsole` puts the cursor in row 1, so the first picture row is row 1. The program logo starts in row 13, so its index 3 corresponds to `kProgramLightRow`, which is 16.

The last row of the program logo has a limit in width as well. The comment there gives its converted width as 64 and says that two blanks fill it to 66 before the mark. If that picture row grew past 66 columns, the fill would probably cut it off without a word. The notation has one sign for each box character, so the length of the picture row is a usable measure, and I check that it is below `kShortMarkColumn`, which is 67.

On the closing screen, the notice is written first and the box is drawn over it, so an overlap shows up only as missing characters. Take the line in row 22, where the footer starts in column 56. `kRequestFirstLine` has 34 characters and indent 0, so it ends well clear of the footer. A text of 56 characters would lose its last one under the footer today. With the new check, 55 characters still pass, while 56 fail because 56 >= 56.

That check needs to know where the box begins in each row, because the captions start in column 56 and the dial-up lines in column 43. `BoxColumn` answers this from the same constants that the drawing uses, and returns column 81 for rows without a box piece, so those lines may use the full width. The check also rejects notice rows outside `kPresentsRow` to `kLastRow`. The `notice` table becomes `static constexpr`, so that a lambda in a `static_assert` can read it without a capture. The table keeps its values and its place beside the loop.

The dial-up lines take rows 18 to 20, and the footer is in row 22. A fourth line would fill the blank row 21, and a fifth would be overdrawn by the footer. I require `kDialUpRow + kDialUpLines.size() < kBoxFooterRow`, which is 21 < 22 now, so the blank row above the footer remains part of the layout. The end of the start-up screen keeps its plain new line. The header promises row 23 only for names of up to 68 characters, and a longer name probably pushes the cursor further down, which `AdvanceToRow` would hide.

The driver calls both functions with their present signatures, so it needs no change. The existing screen tests should pass untouched, and they are the right guard for this work. What they should pin down is the cell content of both screens, the colour changes at rows 4, 9 and 16, and the cursor row after the start-up screen. The layout limits need no run-time test, since a violation does not compile.

@@ -10,9 +10,26 @@
 namespace {
 
 // Draws two fixed screens through the console, which keeps cursor and colours from one call to the
-// next. The start-up screen clears the console and then counts on line following line, so a line
-// added or dropped shifts all below it. The closing screen sets row and column for its pieces
-// instead and draws over what stands there.
+// next. The start-up screen clears the console and writes line after line, but goes on to a fixed
+// row after each logo, so a shorter logo shifts nothing below it. The closing screen sets row and
+// column for its pieces instead and draws over what stands there. Rows and columns count from 1;
+// the static_asserts stop the build when a logo, the dial-up lines or the notice need more room.
+constexpr int kMakerLightRow = 4;  // the light band covers rows 4 to 8
+constexpr int kMakerDarkRow = 9;
+constexpr int kPresentsRow = 12;  // also the first row that the closing screen replaces
+constexpr int kProgramLogoRow = kPresentsRow + 1;
+constexpr int kProgramLightRow = 16;
+constexpr int kWhatItDoesRow = 19;
+constexpr int kWritingRow = 21;
+constexpr int kLastRow = kWritingRow + 2;  // the last row that the closing screen replaces
+
+constexpr int kRuleColumn = 18;
+constexpr int kBoxHeadingRow = 16;
+constexpr int kDialUpRow = 18;
+constexpr int kBoxFooterRow = 22;
+constexpr int kBoxCaptionColumn = 56;
+constexpr int kDialUpColumn = 43;
+
 void WriteLine(Console& console, std::string_view text) {
   WriteText(console, text);
   NewLine(console);
@@ -20,25 +37,41 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// Goes down to the row by new lines; does nothing when the cursor is there or below already.
+void AdvanceToRow(Console& console, int row) {
+  while (console.row < row) NewLine(console);
+}
+
+// The first column that the box takes in a row; column 81 where it takes none.
+constexpr int BoxColumn(int row) {
+  if (row == kBoxHeadingRow || row == kBoxFooterRow) return kBoxCaptionColumn;
+  const int dial_up_end = kDialUpRow + static_cast<int>(kDialUpLines.size());
+  return row >= kDialUpRow && row < dial_up_end ? kDialUpColumn : kConsoleColumns + 1;
+}
+
+static_assert(1 + kMakerLogo.size() < kPresentsRow, "a blank row follows the maker's logo");
+static_assert(kProgramLogoRow + kProgramLogo.size() < kWhatItDoesRow, "and the program logo");
+static_assert(kProgramLogo.back().size() < kShortMarkColumn, "the logo ends before the mark");
+static_assert(kDialUpRow + kDialUpLines.size() < kBoxFooterRow, "a blank row precedes the footer");
+
 }  // namespace
 
 void ShowStartupScreen(Console& console, std::string_view bulletin_name) {
   SetColours(console, kRed, kBlack);
   ClearConsole(console);
-  for (std::size_t line = 0; line < kMakerLogo.size(); ++line) {
-    // Indexes count from 0, so the light band covers rows 4 to 8.
-    if (line == 3) SetColours(console, kLightRed, kBlack);
-    if (line == 8) SetColours(console, kRed, kBlack);
-    WriteLine(console, LogoRow(kMakerLogo[line]));
+  for (std::string_view picture : kMakerLogo) {
+    if (console.row == kMakerLightRow) SetColours(console, kLightRed, kBlack);
+    if (console.row == kMakerDarkRow) SetColours(console, kRed, kBlack);
+    WriteLine(console, LogoRow(picture));
   }
-  NewLine(console);
+  AdvanceToRow(console, kPresentsRow);
 
   SetColours(console, kBrightWhite, kBlack);
-  WriteLine(console, Blanks(17) + std::string(kPresentsRule));
+  WriteLine(console, Blanks(kRuleColumn - 1) + std::string(kPresentsRule));
 
   SetColours(console, kGreen, kBlack);
   for (std::size_t line = 0; line < kProgramLogo.size(); ++line) {
-    if (line == 3) SetColours(console, kLightGreen, kBlack);
+    if (console.row == kProgramLightRow) SetColours(console, kLightGreen, kBlack);
     std::string row = LogoRow(kProgramLogo[line]);
     if (line + 1 == kProgramLogo.size()) {
       // The converted row is 64 columns wide; two blanks fill it to 66 and the mark starts in
@@ -48,11 +81,11 @@
     }
     WriteLine(console, row);
   }
-  NewLine(console);
+  AdvanceToRow(console, kWhatItDoesRow);
 
   SetColours(console, kYellow, kBlack);
   WriteLine(console, Blanks(23) + std::string(kWhatItDoes));
-  NewLine(console);
+  AdvanceToRow(console, kWritingRow);
 
   SetColours(console, kBrightWhite, kBlack);
   WriteText(console, kWritingLabel);
@@ -67,17 +100,17 @@
 void ShowClosingScreen(Console& console) {
   // All 80 columns: a bulletin name that reached the last column would
   // otherwise leave its last character there. The cursor goes on as after 79.
-  for (int row = 12; row <= 23; ++row) {
+  for (int row = kPresentsRow; row <= kLastRow; ++row) {
     // These blanks take the colours current on entry, which are bright white on black straight
     // after ShowStartupScreen.
     MoveCursor(console, row, 1);
     WriteLine(console, Blanks(kConsoleColumns));
   }
-  MoveCursor(console, 12, 18);
+  MoveCursor(console, kPresentsRow, kRuleColumn);
   SetColours(console, kBrightWhite, kBlack);
-  WriteLine(console, std::string(42, '-'));
+  WriteLine(console, std::string(kPresentsRule.size(), '-'));
 
-  const struct {
+  static constexpr struct {
     int row;
     std::uint8_t colour;
     int indent;
@@ -90,20 +123,28 @@
       {22, kLightGreen, 0, kRequestFirstLine},
       {23, kLightGreen, 0, kRequestEnd},
   };
+  // The box is drawn after the notice and would cover the end of a line that reached it.
+  static_assert([] {
+    for (const auto& line : notice) {
+      if (line.row < kPresentsRow || line.row > kLastRow) return false;
+      if (line.indent + static_cast<int>(line.text.size()) >= BoxColumn(line.row)) return false;
+    }
+    return true;
+  }(), "the notice stays in the replaced rows and clear of the box");
   for (const auto& line : notice) {
     MoveCursor(console, line.row, 1);
     SetColours(console, line.colour, kBlack);
     WriteLine(console, Blanks(line.indent) + std::string(line.text));
   }
 
-  MoveCursor(console, 16, 56);
+  MoveCursor(console, kBoxHeadingRow, kBoxCaptionColumn);
   SetColours(console, kBlack, kLightGrey);
   WriteLine(console, kBoxHeading);
   for (std::size_t i = 0; i < kDialUpLines.size(); ++i) {
     const DialUpLine& line = kDialUpLines[i];
     // The parts are 13, 3, 14 and 5 characters wide and follow the cursor, so they fill columns 43
     // to 77 without a gap.
-    MoveCursor(console, 18 + static_cast<int>(i), 43);
+    MoveCursor(console, kDialUpRow + static_cast<int>(i), kDialUpColumn);
     SetColours(console, kLightMagenta, kBlack);
     WriteText(console, line.label);
     SetColours(console, kLightCyan, kBlack);
@@ -115,7 +156,7 @@
     NewLine(console);
   }
   // Drawn last, the footer leaves the cursor in row 23.
-  MoveCursor(console, 22, 56);
+  MoveCursor(console, kBoxFooterRow, kBoxCaptionColumn);
   SetColours(console, kBlack, kLightGrey);
   WriteLine(console, kBoxFooter);
 }
